When a daemon run ends because the service's registration cannot be made or kept, or because the loopback server stops serving with an error, the returned error says only that registration or loopback is unavailable. The cause is dropped, so a refusal by the service, a broken exchange and a machine out of descriptors look alike. The error should keep the underlying cause, in its text and in its chain, and for registration it should also say which step failed. An accepted registration that does not fit the run should say what is wrong with it. Callers must still recognise the same daemon errors.

Three paths out of a daemon run discard what they know. `Register` answers `kErrRegistrationUnavailable` whether the call failed, the answer carries another boot id, or its heartbeat interval is not `kHeartbeatInterval`. `Heartbeat` returns the same bare sentinel when it gives up, although `sent.error()` is at hand. In `Live`, the serve thread passes the result of `server.Serve()` to `base::ConsumeError`, and the main loop later reports a plain `kErrLoopbackUnavailable`.

This matters because the lower layers take care to preserve these causes. `apiclient::RequestFailed` deliberately keeps an exhaustion of descriptors or memory retrievable, so that callers can report it as a failure of this machine and not of the service. That information ends at the bare sentinel. An `APIError` with its status and code is lost in the same way, so whoever receives the error cannot tell a 403 from a broken connection.

`base::Error::Join` fits the need. It puts the daemon's sentinel outermost and keeps the cause behind it, so `Is(kErrRegistrationUnavailable)` still holds and `code()` still finds the daemon's sentinel first, while `Is` and `As` also reach the cause. The visible difference is the message, which becomes the sentinel's text, a colon and the cause's message. `Error::Tagged` would also add text, but it keeps no cause. `Error::Annotate` works the other way round and would need a new detail type that other files would have to know.

For registration I also want the step in the text, because a failed first registration and a failed heartbeat end in the same sentinel. `RegistrationFailure` wraps the cause with a short step word before joining it. `Register` uses "register". `Heartbeat` uses "heartbeat", or "heartbeat sent again" when the attempt that failed is the second one. In that second case I report the later failure, since it is the one that makes the daemon give up.

An answer the service accepted but this run cannot use has no underlying error, so one has to be made. `RegistrationMismatch` checks the boot id first and then the interval, in the order of the present condition, and returns a fixed text for whichever fails. I leave the received values out of these texts, because naming the field is enough to tell the two cases apart. Suppose the service answers with the right boot id and an interval of 30 seconds. Today `Register` returns only the sentinel. With the new lines, the message continues with ": register: the service asks for another heartbeat interval".

The serving path needs more care because two threads are involved. The serve thread can store its status in a local variable, but the main loop must not read that variable as soon as `wake` ends. The watch thread can also end `wake`, and the serve thread might then be writing at that moment. So the loop only notes in `serving_stopped` that serving ended the run, and the status is read after `threads.clear()` has joined the threads. A mutex around an optional error would work too, but the join already gives the ordering. Both variables are declared before `threads`, so they outlive the threads that refer to them.

The flag is also needed for correctness, not just for timing. Once the run is ending for any reason, `server.Close()` makes `Serve` return, and whatever it returns then is a consequence of the shutdown. Without the flag, a watch that ended by itself or a lost registration could be overwritten by a loopback error. When the loop leaves `Sleep` with `ctx` live and `watch_ended` clear, the remaining source of `wake` is the serve thread, which stores its status before it cancels. The stored status is therefore the real reason.

As an example, let `Serve` fail with the message "accept: too many open files" while the caller's context is live. Today that message goes to `ConsumeError`, and the run returns the bare `kErrLoopbackUnavailable`. With the new lines, the run returns the same sentinel joined with that error, so the message ends in ": accept: too many open files". If `Serve` returns success although nobody closed the server, there is no cause to add, and the plain sentinel is still the answer.

A stop by the caller remains no failure. The loop still tests `ctx.Done()` before it notes anything about serving, and `Heartbeat` still returns the context's own error before it looks at the service's answer. `kErrWatchEnded` also stays as it is, since the final watch result already goes to the emitter. One thing still has to be checked: whether any caller compares the full message text of these errors, which is unlikely given that sentinels are compared by identity.

Tests should pin both halves of the error. For a registration or heartbeat refused with an `APIError`, the run's error should satisfy `Is(kErrRegistrationUnavailable)` and yield the same status and code through `As<apiclient::APIError>()`. A heartbeat that fails twice in transit should also satisfy `Is(apiclient::kRequestFailed)`. A server whose `Serve` fails should have its error reachable behind `kErrLoopbackUnavailable`. A run whose watch ends by itself, with a `Serve` that returns an error after `Close`, should still give `kErrWatchEnded`.

@@ -46,6 +46,25 @@
   return answer != nullptr && (answer->status_code >= 500 || answer->status_code == 429);
 }
 
+// The registration could not be made or kept: `cause` stays in the error behind the daemon's, with
+// the step it came from, so that a caller can tell a refusal of the service from a broken exchange
+// or a failure of this machine.
+base::Error RegistrationFailure(const char* step, const base::Error& cause) {
+  return base::Error::Join(kErrRegistrationUnavailable, cause.Wrap(step));
+}
+
+// Why a registration the service accepted is of no use to this run; nothing when it fits.
+std::optional<base::Error> RegistrationMismatch(const apiclient::DaemonRegistration& registration,
+                                                const uuid::UUID& boot_id) {
+  if (registration.boot_id != boot_id) {
+    return base::Error::New("the service answered for another boot id");
+  }
+  if (registration.heartbeat_interval != kHeartbeatInterval) {
+    return base::Error::New("the service asks for another heartbeat interval");
+  }
+  return std::nullopt;
+}
+
 base::Error StateValidationFailure() {
   return WithDiagnostic(kErrDaemonStateWrite, "daemon_state_validate", "invalid_data");
 }
@@ -95,8 +114,9 @@
 
 base::Status Daemon::Register(const base::Context& ctx, const uuid::UUID& boot_id, int port) const {
   auto registration = config_.registrations->RegisterDaemon(ctx, boot_id, port);
-  if (!registration.ok() || registration->boot_id != boot_id || registration->heartbeat_interval != kHeartbeatInterval) {
-    return kErrRegistrationUnavailable;
+  if (!registration.ok()) return RegistrationFailure("register", registration.error());
+  if (auto mismatch = RegistrationMismatch(*registration, boot_id)) {
+    return RegistrationFailure("register", *mismatch);
   }
   return base::Ok();
 }
@@ -108,7 +128,10 @@
     // A stop that came while the heartbeat was out is a stop, whatever the heartbeat answered.
     if (auto stopped = ctx.Err()) return *stopped;
     if (RegistrationLost(sent.error())) return Register(ctx, boot_id, port);
-    if (attempt > 0 || !Transient(sent.error())) return kErrRegistrationUnavailable;
+    if (attempt > 0 || !Transient(sent.error())) {
+      // Of two failures the later one is told: it is the one the daemon gives up on.
+      return RegistrationFailure(attempt > 0 ? "heartbeat sent again" : "heartbeat", sent.error());
+    }
     if (!config_.clock->Sleep(ctx, kHeartbeatRetryDelay)) return *ctx.Err();
   }
 }
@@ -224,9 +247,14 @@
   const base::Context child = ctx.WithCancel();
   // Ended by the caller, or by the serve thread when serving stops.
   const base::Context wake = ctx.WithCancel();
+  // What serving ended with: written by the serve thread, read only once the threads are joined.
+  base::Status served = base::Ok();
+  // Whether serving that stopped by itself is what ended the run. Otherwise `served` is only the
+  // outcome of closing the server and says nothing.
+  bool serving_stopped = false;
   std::vector<std::jthread> threads;
-  threads.emplace_back([&server, wake] {
-    base::ConsumeError(server.Serve());
+  threads.emplace_back([&server, &served, wake] {
+    served = server.Serve();
     wake.Cancel();
   });
   std::atomic<bool> watch_ended{false};
@@ -262,8 +290,14 @@
   for (;;) {
     const auto wait = std::max(next_tick - clock.Now(), std::chrono::system_clock::duration::zero());
     if (!clock.Sleep(wake, wait)) {
-      // The caller's end is no failure; serving that stopped by itself is.
-      if (!ctx.Done()) result = watch_ended ? base::Error(kErrWatchEnded) : base::Error(kErrLoopbackUnavailable);
+      // The caller's end is no failure; a watch or serving that stopped by itself is.
+      if (!ctx.Done()) {
+        if (watch_ended) {
+          result = kErrWatchEnded;
+        } else {
+          serving_stopped = true;
+        }
+      }
       break;
     }
     if (auto beat = Heartbeat(ctx, boot_id, port); !beat.ok()) {
@@ -277,6 +311,11 @@
   child.Cancel();
   base::ConsumeError(server.Close());
   threads.clear();  // joins them
+  if (serving_stopped) {
+    // The server's own cause, when it gave one, stays in the error behind the daemon's.
+    result = served.ok() ? base::Error(kErrLoopbackUnavailable)
+                         : base::Error::Join(kErrLoopbackUnavailable, served.error());
+  }
   return result;
 }
 
